When a check in the sequencer music tests fails, the output often leaves the reader to reconstruct what happened. Scheduled MIDI bytes appear as character literals, returned buffers appear as bare addresses, two of the volume checks do not say which volume was in use, and a failed tamrin-cli run does not say how the process ended. We want these failures to show what reached the port in readable form, which buffers came back, the scaled records with their volume, and the command with its outcome. A song that fails to convert should fail the volume and buffer tests cleanly. Existing checks must stay as strict.

These tests compare structured data, but their failures say little about it. `EXPECT_EQ(log.messages, expected)` compares pairs of a tick and a byte vector, and gtest prints each byte as a character literal, usually followed by its code. The expected table is written in hexadecimal, so whoever reads a failure has to translate before seeing which message moved or changed.

Take the last expected message, the note on at tick 192 with bytes 0x90, 0x40, 0x50. At present a mismatch shows its middle byte as the character '@' with a code beside it. With the new trace the same message appears on its own line as "tick 192: 90 40 50", which can be held directly against the table. The comparison itself does not change; the trace only adds a second, readable view of what the port received.

The text comes from `describeLog`, which lists the queue's tick, the division, the tempo, every message, every tempo event and the transport calls. I attach it as a `SCOPED_TRACE` before the message comparison, because the tempo count and the tempo value checked after it benefit from the same picture. A wrong tempo count, for instance, is much easier to explain when the messages around it are on screen too.

Locking needs care here. The log's mutex is a plain `std::mutex`, and both tests that print the log probably hold it already when they reach their final checks. If `describeLog` took the lock itself, it would lock the same mutex twice on one thread, which is undefined behaviour and typically hangs. So it leaves locking to the caller, and its comment says so. The tick is atomic and is read with `load()`.

The volume test has a different gap. The two velocity checks stream `c.percent`, but the checks that the note off and the system-exclusive payload are untouched stream only a fixed sentence. If one of those two fails, the output does not tell which of the four volumes caused it. One trace per case names the volume for all four checks, so the separate `c.percent` on the velocity checks becomes redundant and goes.

The same trace prints the scaled records. At 50 percent the first note on is expected to have velocity 0x32 at offset 22. When that byte is wrong, the present failure gives two values and the percentage. The new one also shows the row starting at 12, which for a correct result reads "00 00 00 00 00 00 00 00 90 3C 32 00", so it is obvious whether the velocity is wrong or the layout has shifted.

I print rows of `kStreamEventBytes` with their starting offsets instead of parsing the records. A long record carries a payload, so the rows after it no longer begin where a record begins. That is acceptable, because the checks index by byte offset too, and a dump that depends on no record header still works when the records themselves are damaged. A parser in the failure text could be misled by the very fault it is meant to show.

Both the volume test and the buffer test also assume that `kSong` holds data. `convertSequencerEvents` returns 0 for a run it considers malformed, and an empty song would then make `recs[12 + 10]` an out-of-range access and `kSong.size() - half` wrap around. A crash is the worst diagnostic of all, so each of these tests asserts first that the song is not empty and says that the converter rejects it. With the converter as it stands the assertion holds, since the existing offsets already rely on the records being there.

In the buffer test, the count check reports a number and `EXPECT_EQ(done.tags[0], &first)` reports two stack addresses. Neither says whether the second buffer came back early or the first came back twice. The `handedBack` lambda turns the tags into names, so a premature completion reads "handed back: first second". It takes `done.mutex` for itself, which is safe because `done.count()` has returned, and released its own lock, before the failure text is built. A tag that matches neither buffer appears as "unknown".

I keep `handedBack` local to the test, since only this test gives its buffers names, and passing a name table into `Done` would be more machinery than one caller needs. The last check of that test, that the message written after the reset lands at tick 0, gets `describeLog(log)` in its failure text. If the count carried on from the earlier writes, the list of ticks makes that visible at once.

The command-line test prints the captured text when the exit check fails, but not the status. A nonzero exit and a death by signal look the same, and with empty output there is nothing to read. `describeStatus` decodes the wait status: 256 becomes "exit code 1" and 11 becomes "signal 11". The -1 that `commandOutput` sets when the command cannot start fits neither form, so it is printed as "wait status -1". Since the command goes through `popen`, a shell may report a killed child as an exit code above 128 instead, and printing the number serves that case as well. The trace is placed before the first status check and includes the command, so it also covers the two searches for the warning text.

No extra test is needed for the helpers, because they only feed failure messages and decide no result. What has to hold is that every existing comparison keeps its operands and that the suite still passes. To judge the output, it is enough to change one expected byte, one volume or one buffer name locally and read what is printed. The traces are built on passing runs too, but the data is a handful of short records, so the cost is negligible.

@@ -36,6 +36,55 @@
     std::vector<std::string> calls; // start, stop, resume, clear, silence
     std::atomic<uint32_t> tick{0};
 };
+
+// A byte as a space and two hexadecimal digits (" 3C"), close to how the tests write their tables.
+std::string hexByte(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {' ', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What reached the port, for failure texts: a line for each message and tempo event with its tick,
+// then the transport calls. The caller holds the log's mutex.
+std::string describeLog(const PortLog& log)
+{
+    std::string text = "queue at tick " + std::to_string(log.tick.load()) + ", division " +
+                       std::to_string(log.division) + ", tempo " + std::to_string(log.tempo);
+    for (const auto& [at, message] : log.messages) {
+        text += "\n  tick " + std::to_string(at) + ":";
+        for (const uint8_t byte : message)
+            text += hexByte(byte);
+    }
+    for (const auto& [at, tempoUs] : log.tempos)
+        text += "\n  tick " + std::to_string(at) + ": tempo " + std::to_string(tempoUs);
+    text += "\n  calls:";
+    for (const std::string& call : log.calls)
+        text += " " + call;
+    return text;
+}
+
+// Record bytes in rows of kStreamEventBytes, each after its offset. The payload of a long record
+// is not set apart, so the rows behind it need not begin with a record.
+std::string dumpRecords(const Bytes& recs)
+{
+    std::string text;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (i % player::kStreamEventBytes == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += hexByte(recs[i]);
+    }
+    return text;
+}
+
+// How a command ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Implements the sequencer port by recording every call into a PortLog, so the tests can read back
 // what the output scheduled and in what order.
@@ -158,6 +207,7 @@
                                                                   {96, {0x80, 0x3C, 0x00}},
                                                                   {192, {0xF0, 0x7E, 0x01, 0xF7}},
                                                                   {192, {0x90, 0x40, 0x50}}};
+        SCOPED_TRACE(describeLog(log));
         EXPECT_EQ(log.messages, expected);
         ASSERT_EQ(log.tempos.size(), 1u);
         // At 200 percent the port receives 125000 at tick 96, and at 50 percent it receives
@@ -173,15 +223,17 @@
         uint32_t percent;
         uint8_t first, second; // velocities of the two notes on (0x64 and 0x50)
     } const cases[] = {{100, 0x64, 0x50}, {50, 0x32, 0x28}, {400, 127, 127}, {0, 0, 0}};
+    ASSERT_FALSE(kSong.empty()) << "the converter rejects the song";
     for (const Case& c : cases) {
         Bytes recs = kSong;
         player::scaleNoteVelocities(recs, c.percent);
+        SCOPED_TRACE(testing::Message() << "volume " << c.percent << " percent, records:" << dumpRecords(recs));
         // Records are 12 bytes here and the event word starts 8 bytes in, so byte 10 of the second
         // record is the note on's velocity.
-        EXPECT_EQ(recs[12 + 10], c.first) << c.percent;
+        EXPECT_EQ(recs[12 + 10], c.first);
         // The last record is a 12-byte note whose event word ends in a zero byte, so its velocity
         // sits second from the end.
-        EXPECT_EQ(recs[recs.size() - 2], c.second) << c.percent;
+        EXPECT_EQ(recs[recs.size() - 2], c.second);
         EXPECT_EQ(recs[36 + 10], 0x00) << "the note off stays";
         EXPECT_EQ(recs[48 + 12], 0xF0) << "the system-exclusive payload is passed over";
     }
@@ -196,7 +248,16 @@
     // Three 12-byte records: the program, the note on and the tempo at 96. The second write begins
     // with the note off at 96 and reaches tick 192.
     const size_t half = 3 * player::kStreamEventBytes; // up to the note off at 96
+    ASSERT_FALSE(kSong.empty()) << "the converter rejects the song";
     int first = 1, second = 2;
+    // Names the buffers that came back so far, in order, where gtest would print their addresses.
+    const auto handedBack = [&] {
+        std::lock_guard lock(done.mutex);
+        std::string names = "handed back:";
+        for (const void* tag : done.tags)
+            names += tag == &first ? " first" : tag == &second ? " second" : " unknown";
+        return names;
+    };
     ASSERT_TRUE(out->write(kSong.data(), uint32_t(half), &first));
     ASSERT_TRUE(out->write(kSong.data() + half, uint32_t(kSong.size() - half), &second));
     // Tick 100 is past everything in the first buffer but short of the second buffer's records at
@@ -207,13 +268,13 @@
     // The extra wait gives a second completion, if one came too early, time to arrive before the
     // count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(done.count(), 1u) << "only the buffer the queue has passed";
-    EXPECT_EQ(done.tags[0], &first);
+    ASSERT_EQ(done.count(), 1u) << "only the buffer the queue has passed; " << handedBack();
+    EXPECT_EQ(done.tags[0], &first) << handedBack();
     EXPECT_EQ(out->position(), 500u);
 
     out->pause();
     out->reset(); // hands back the second buffer, the queue starts again from 0
-    EXPECT_EQ(done.count(), 2u);
+    EXPECT_EQ(done.count(), 2u) << handedBack();
     out->restart();
     {
         std::lock_guard lock(log.mutex);
@@ -229,7 +290,7 @@
     std::lock_guard lock(log.mutex);
     // The record written after the reset has delta 0, so it lands at tick 0 only because the count
     // started again. A count carried on from the earlier writes would place it later.
-    EXPECT_EQ(log.messages.back().first, 0u);
+    EXPECT_EQ(log.messages.back().first, 0u) << describeLog(log);
 }
 
 TEST(SequencerOutput, APortThatCannotBeOpenedTellsWhy)
@@ -265,6 +326,8 @@
                                 "no-such-client:0 --from 2500 " + movie + " 2>&1 >/dev/null";
     int status = 0;
     const std::string text = commandOutput(command, status);
+    // The captured text can be empty, so each failure also names the command and how it ended.
+    SCOPED_TRACE(command + "\n  ended with " + describeStatus(status));
     ASSERT_NE(status, -1);
     // Even after the port fails, the run must finish normally with exit code 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
